The overlay advert tests pool every video result in one list, so a result handed to the wrong Show call goes unnoticed. When a second video is refused while one is on screen, a comment says the failure belongs to the second call, but no check proves it, and nothing confirms that the first video later finishes. Please make the refused-video, Escape and driver tests prove which call heard which result. The refused-video test should also show that the first video keeps its countdown. A video carried through a scene change should be shown to still answer.

The fixture hands every Show the same callback, `hear`, which pushes the result onto `results`. That list keeps the order of the results but not their origin. For a test with a single video this is enough, because there is only one call a result could belong to. It stops being enough as soon as two calls are involved and the question is which of them was answered.

The refused video is the clearest case. The test shows "rv_cash_home", then "rv_tragaperras", and expects `results` to hold one `Result::Failed`. The comment there says the result belongs to the second call and that the first has not answered yet. Both calls passed a copy of `hear`, so the check cannot support that statement. The other check is `Active("rewardedVideo")`, which only says that some video is on the screen.

Suppose the service replaced the first video's callback and reported the failure through the wrong one. Under the present lines `results` is {Failed}, which is exactly what the test expects, so it passes. If the two calls are recorded as "first" and "second", the same mistake gives {"first", Failed} where {"second", Failed} is expected, and the test fails. That matters for rewarded videos, since the game presumably pays the player from inside the callback.

So I want a second recorder that keeps the name of the call next to the result. `HearAs` takes a label and returns a callback that appends a pair of label and result to `answers`. A vector of pairs keeps the arrival order as well as the origin, so one comparison covers both. A map from label to results would lose the order between calls, and the refused video needs that order: its failure has to come before the first video's finish.

I considered turning `hear` itself into the labelled version. Every test with a single video would then have to invent a name that tells the reader nothing, and all those expectations would get longer. Keeping `hear` and `results` for the simple tests and using `HearAs` where the call matters is the smaller step. The two lists stay separate, so a test reads from the one it fills. The comment at the top of the file speaks of one list only, so it has to mention the second.

The placement name might seem to serve as a label already, but it does not always work. The Escape test shows "rv_cash_home" twice, and the driver test shows "rv_dailychallenge" in every round. A repeated placement is also the situation in which a stale callback is easiest to miss, so the label has to identify the call and not the placement.

In the refused-video test I also want to pin down what "the first one goes on" means. I let the first video run for 2.0 seconds before the second request, then check that `RewardedVideoPresenter::Showing()` still reports "rv_cash_home". After another 3.1 seconds the first video has had 5.1 seconds, which is past the default `videoSeconds` of 5, so the close control must take a tap. If the refused request had restarted the countdown, only 3.1 seconds would have gone by and the tap would return false. The final list is then "second" with Failed followed by "first" with Finished.

The Escape test has a milder form of the same weakness. It compares the pooled list once, at the end, with {Skipped, Finished}. If the overlay went on using the first callback for the second video, that list would look the same. With labels, the faulty outcome would be "first" with Skipped and "first" with Finished, while the test expects the Finished result under "second". I also check the skip right after its own key press, so that a failure there points at the press and not at something later.

In the driver test each round gets its own label, and the rounds are written as a vector of the same pairs that `answers` holds. The loop takes the label and the result from that vector, and at the end `answers` must equal it. This keeps the three results in the order they have now, and the expectation no longer repeats the list by hand. The checks inside the loop on the presenter and its placement stay as they are.

The scene-change test has a related hole: it shows a video with `hear` and never looks at `results`. It proves that the overlay survives the change to "Game" and still takes touches, but not that the caller is ever answered. One 0.1 second frame has already run there, so another 5.0 seconds bring the video to 5.1. I check that nothing has been reported up to that point, then close the video and expect a single Finished. There is only one video in that test, so the plain list is sufficient.

These expectations follow from what the service promises. `OverlayAds` documents that a video asked for while another is on screen fails at once, and `RewardedVideoSdk` says that `onClose` runs once, when the video closes. The overlay lives in the persistent scene, so its pending callback should outlast the active scene. I therefore expect all of this to hold with the service as it stands, and no production code has to change.

One detail of lifetime deserves a look. The callback from `HearAs` captures the fixture's `this`, just as `hear` does, and copies the label, so it never refers to a temporary string or to a loop variable. For the new declarations I include `<functional>`, `<string>` and `<utility>` directly, because the fixture now spells out `std::function`, `std::string` and `std::pair` itself and should not depend on other headers for them.

@@ -3,14 +3,18 @@
  * banner or interstitial, moves on by frames, taps or keys, and reads back objects, texts and
  * results. The overlays live in the persistent scene, so the helpers look them up there by path.
  * Advert time passes only through the frames a test plays, so nothing waits for a clock. Video
- * results gather in one list of the fixture in the order they arrive, and a video shown before the
- * service is started fails.
+ * results gather in one list of the fixture in the order they arrive; where it matters which call
+ * a result went back to, a second list names the call as well. A video shown before the service is
+ * started fails.
  */
 #include "platform/OverlayAds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -97,6 +101,15 @@
     std::vector<Result> results;
     // Each Show gets a copy, and all copies add to the one list above.
     std::function<void(Result)> hear = [this](Result r) { results.push_back(r); };
+
+    // A result together with the name the test gave to the call of Show that heard it.
+    using Answer = std::pair<std::string, Result>;
+    // Filled only through HearAs, in the order the results arrive.
+    std::vector<Answer> answers;
+    // For tests with several videos, where a result that reached the wrong call has to show.
+    std::function<void(Result)> HearAs(const std::string& caller) {
+        return [this, caller](Result r) { answers.emplace_back(caller, r); };
+    }
 };
 
 TEST_F(OverlayAdsTest, AVideoCanBeSkippedOnlyAfterItsFirstSecondAndPaysNothingThen) {
@@ -178,17 +191,20 @@
         engine.input().SetKey("Escape", false);
         engine.Frame(0.0);
     };
-    ads->Show("rv_cash_home", hear);
+    ads->Show("rv_cash_home", HearAs("first"));
     escape();
-    EXPECT_TRUE(results.empty()) << "no skipping in the first second";
+    EXPECT_TRUE(answers.empty()) << "no skipping in the first second";
     // Ten frames bring the video to one second, from which on the same key skips it.
     Play(1.0);
     escape();
+    EXPECT_EQ(answers, (std::vector<Answer>{{"first", Result::Skipped}}));
     Play(0.1);
-    ads->Show("rv_cash_home", hear);
+    // The placement is the same as before, so only the name of the call tells the two apart.
+    ads->Show("rv_cash_home", HearAs("second"));
     Play(5.1);
     escape();
-    EXPECT_EQ(results, (std::vector{Result::Skipped, Result::Finished}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"first", Result::Skipped},
+                                            {"second", Result::Finished}}));
 
     auto interstitial = ads->CreateInterstitial(platform::Secret("i"));
     interstitial->LoadAd();
@@ -259,21 +275,34 @@
     EXPECT_EQ(results, std::vector{Result::Failed});
 
     // A second video while one is on screen; the first one goes on.
-    results.clear();
-    auto ads = Started();
-    ads->Show("rv_cash_home", hear);
-    ads->Show("rv_tragaperras", hear);
+    auto ads = Started();
+    ads->Show("rv_cash_home", HearAs("first"));
+    Play(2.0);
+    ads->Show("rv_tragaperras", HearAs("second"));
     // The one result belongs to the second call; the first video is still running and has not
     // answered yet.
-    EXPECT_EQ(results, std::vector{Result::Failed});
+    EXPECT_EQ(answers, (std::vector<Answer>{{"second", Result::Failed}}));
     EXPECT_TRUE(Active("rewardedVideo"));
+    engine::RewardedVideoPresenter* showing = engine::RewardedVideoPresenter::Showing();
+    ASSERT_NE(showing, nullptr);
+    EXPECT_EQ(showing->placement(), "rv_cash_home");
+    // With the 2.0 from before the refusal this makes 5.1 seconds. A countdown that had started
+    // over would stand at 3.1, and the video could not be closed yet.
+    Play(3.1);
+    EXPECT_TRUE(Tap("rewardedVideo/card/CloseVideo"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"second", Result::Failed},
+                                            {"first", Result::Finished}}));
 }
 
 TEST_F(OverlayAdsTest, TheDriverAnswersTheVideoOnScreenWhateverTheTime) {
     auto ads = Started();
     EXPECT_EQ(engine::RewardedVideoPresenter::Showing(), nullptr);
-    for (const Result result : {Result::Finished, Result::Skipped, Result::Failed}) {
-        ads->Show("rv_dailychallenge", hear);
+    // Every round is a call of its own, so an answer that went to an earlier one would show.
+    const std::vector<Answer> rounds{{"watched to the end", Result::Finished},
+                                     {"closed early", Result::Skipped},
+                                     {"lost the connection", Result::Failed}};
+    for (const auto& [caller, result] : rounds) {
+        ads->Show("rv_dailychallenge", HearAs(caller));
         // Asked for anew in each round, since an answer takes the video off the screen and leaves
         // nothing showing.
         engine::RewardedVideoPresenter* showing = engine::RewardedVideoPresenter::Showing();
@@ -284,7 +313,7 @@
         showing->Answer(result);
         EXPECT_EQ(engine::RewardedVideoPresenter::Showing(), nullptr);
     }
-    EXPECT_EQ(results, (std::vector{Result::Finished, Result::Skipped, Result::Failed}));
+    EXPECT_EQ(answers, rounds);
 }
 
 TEST_F(OverlayAdsTest, TheOverlaysSurviveSceneChangesAndDrawAboveEveryScene) {
@@ -312,6 +341,12 @@
     EXPECT_EQ(canvases[2]->gameObject().name, "rewardedVideo");
     // The video takes every touch, wherever it lands.
     EXPECT_EQ(engine.eventSystem().Raycast({640.0F, 700.0F})->name, "backdrop");
+    // The change of scene has not answered the video, and the call made in the first scene still
+    // hears how it ends. The frame above counts too, so this makes 5.1 seconds.
+    EXPECT_TRUE(results.empty());
+    Play(5.0);
+    EXPECT_TRUE(Tap("rewardedVideo/card/CloseVideo"));
+    EXPECT_EQ(results, std::vector{Result::Finished});
 }
 
 TEST_F(OverlayAdsTest, TheBannerShowsTipsAlongTheBottomOnceLoadedAndShown) {
